A process that is suspended, for instance with Ctrl+Z, does not act on SIGTERM until something continues it. Stopping such a process today therefore uses up the whole grace period and ends in SIGKILL, so it never gets to save state or clean up. A suspended child can also hold up the primary of a group that waits for it.

Where /proc reports that a process is suspended, `terminate` and `killGroup` should let it run again so that it can shut down properly. Processes that are not suspended should receive the same signals as before.

The contract of `ProcessManager` is SIGTERM, then a bounded wait while polling, then SIGKILL. The wait in `terminateWith` is a loop that sleeps for `pollInterval` and asks `target->hasExited()` until the `gracePeriod` deadline has expired. It assumes that the process is able to run during the wait, and a process stopped by SIGSTOP or Ctrl+Z cannot. The kernel keeps SIGTERM pending for it until SIGCONT arrives, whether the process has a handler or the default action applies.

The loop sends nothing, so a stopped process stays stopped through all of it. With a `gracePeriod` of 3000 ms and a `pollInterval` of 100 ms, that is about thirty polls that cannot succeed unless somebody else continues the process. SIGKILL then follows, which does work on a stopped process but gives it no chance to clean up. The user sees a slow stop, and the process loses the graceful shutdown that the grace period exists to offer.

Sending SIGCONT after every SIGTERM would be the shortest remedy, but I don't want that. `SignalSender` is a seam through which tests watch what would be signalled, so an unconditional extra signal would alter the sequence for every ordinary process. A program may also have its own SIGCONT handler. I therefore check the state first and continue only a process that is actually stopped.

On Linux the state is in `/proc/<pid>/stat`, in the form "pid (name) state" followed by other fields. The name can contain spaces and parentheses, so splitting on spaces is unsafe and the last closing parenthesis has to mark its end. For the text "4242 (node) T 4200" the character two places after that parenthesis is `T`. For "4243 (a) b) S 1" the last parenthesis still leads to `S`, whereas the first one would lead to `b`. Text that is cut off before the state letter gives no state at all.

Only the capital `T` should count. A process held by a debugger shows a lowercase `t`, and SIGCONT does not release it from the tracer, so it keeps the present behaviour. If the file cannot be opened, because the process has gone or because the platform has no /proc, the answer is "not stopped" and the wait goes on as it does now. Systems without /proc therefore gain nothing from this, but they lose nothing either.

The check belongs inside the loop, before each sleep, and not just once after SIGTERM. A background process that is continued may be stopped again while it shuts down, for example when its handler touches the terminal. Checking in each round handles that case, and it also covers a process that somebody suspends during the grace period. The number of rounds stays bounded by the same deadline, and the signal goes through the `target` that is already open, so a process pinned by a pidfd cannot be confused with a later one that has the same number.

Reading /proc is file access, and `blockingPool()` is documented as the place for tool runs and /proc reads. I run the check there and await the future, so the calling thread never blocks on it. The future gets a name, because this code already avoids temporaries inside `co_await` operands on account of GCC 12. The cost is one small read per round, plus a dependence on a free thread in the pool. A delayed read could lengthen a round slightly, which I accept because the pool is kept apart for exactly this kind of work.

`killGroup` needs one more step. It starts `terminateWith` for the primary and awaits it before any other member is handled. If the primary is a launcher that waits for its children on SIGTERM, a stopped child keeps it waiting, probably until its grace period is over. Continuing each member only when its own turn comes would be too late for the primary. The stopped members should therefore be continued while the primary is shutting down.

The order matters here. A task starts running when it is created, so the primary normally has its SIGTERM by the time `terminateWith` returns the task. After that I continue the stopped members and then await the primary. The members receive only SIGCONT at that point, so the primary is still the one process asked to quit first, as the contract says. Their own SIGTERM follows in the later round, where the loop in `terminateWith` looks after each of them.

Take `killGroup(4200, {4200, 4242}, 4321)`, where 4242 is a stopped child that 4200 waits for. Under the present lines 4200 cannot finish and uses up its 3000 ms, and then 4242 uses up another 3000 ms before it is killed. Under the new lines the list of other members is `{4242}`, and that process gets SIGCONT shortly after 4200 gets SIGTERM. If both then quit promptly, each wait can end at an early poll. Both the early step and the later round need the members without the primary, so I build that list once and use it twice.

The members are scanned by number and opened only if they turn out to be stopped. Opening all of them beforehand would pin them earlier, but it would also show up at the `SignalSender` seam for ordinary members. The price is a short gap in which a pid could be reused, and the worst result is a stray SIGCONT, which does nothing to a running process unless that process handles it. `maySignal` filters the list before anything is read, so pids 0 and 1, negative pids and our own pid stay out of reach here too.

A test should start a real child with a SIGTERM handler that leaves a trace, stop it with SIGSTOP, and check that `terminate` returns true well before 3000 ms and that the trace exists. A second test should do the same for a group whose primary waits for a stopped member. A third should record the signals for a running process and expect no SIGCONT among them. The stopped cases need /proc, so they should be skipped on platforms without it.

@@ -3,7 +3,9 @@
 
 #include "monitor/TextParsing.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
@@ -22,6 +24,28 @@
 // The coroutines below own copies of what they need, so a manager destroyed
 // while a kill is in flight leaves nothing dangling.
 
+// The state letter in the text of /proc/<pid>/stat, which reads "pid (name) state ...".
+std::optional<char> stateInStat(const QByteArray& stat)
+{
+    // The name may itself hold spaces and parentheses, so only the last ')' ends it.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return std::nullopt;
+    return stat.at(nameEnd + 2);
+}
+
+// True when the process is suspended (SIGSTOP, Ctrl+Z), so that SIGTERM stays
+// pending until SIGCONT. False when it is gone or the system has no /proc.
+// Reads a file: run it on the blocking pool.
+bool isStopped(qint32 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A process held by a debugger reads 't'; SIGCONT would not free it.
+    return stateInStat(file.readAll()) == 'T';
+}
+
 QCoro::Task<bool> terminateWith(std::shared_ptr<SignalSender> sender, qint32 pid)
 {
     if (!ProcessManager::maySignal(pid))
@@ -34,6 +58,12 @@
     // Monotonic, so a clock change neither cuts the grace short nor stretches it.
     const QDeadlineTimer deadline(ProcessManager::gracePeriod);
     while (!deadline.hasExpired()) {
+        // Checked every round: a continued process may be stopped again while it
+        // shuts down, for example by touching the terminal from the background.
+        QFuture<bool> stopped = QtConcurrent::run(&blockingPool(), [pid] { return isStopped(pid); });
+        const bool needsContinue = co_await stopped;
+        if (needsContinue)
+            target->send(SIGCONT);
         co_await QCoro::sleepFor(ProcessManager::pollInterval);
         if (target->hasExited())
             co_return true;
@@ -53,24 +83,54 @@
     return ProcessManager::parseListeningPIDs(runner(lsof, arguments, ProcessManager::lsofTimeoutSeconds));
 }
 
+// Reads /proc: run it on the blocking pool.
+QList<qint32> stoppedAmong(const QList<qint32>& pids)
+{
+    QList<qint32> stopped;
+    for (qint32 pid : pids) {
+        if (ProcessManager::maySignal(pid) && isStopped(pid))
+            stopped.append(pid);
+    }
+    return stopped;
+}
+
+// Continues the stopped processes among `pids`; the others get no signal.
+QCoro::Task<void> resumeStopped(std::shared_ptr<SignalSender> sender, QList<qint32> pids)
+{
+    if (pids.isEmpty())
+        co_return;
+    QFuture<QList<qint32>> scan =
+        QtConcurrent::run(&blockingPool(), [pids] { return stoppedAmong(pids); });
+    const QList<qint32> stopped = co_await scan;
+    for (qint32 pid : stopped)
+        sender->open(pid)->send(SIGCONT);
+}
+
 QCoro::Task<bool> killGroupWith(std::shared_ptr<SignalSender> sender, CommandRunner runner, QString lsof,
                                 std::optional<qint64> primaryPID, QList<qint32> pids, qint64 port)
 {
     const bool primaryFits = primaryPID && *primaryPID >= std::numeric_limits<qint32>::min() &&
                              *primaryPID <= std::numeric_limits<qint32>::max();
+    QList<qint32> others;
+    for (qint32 pid : std::as_const(pids)) {
+        if (!primaryPID || pid != *primaryPID)
+            others.append(pid);
+    }
+
     if (primaryFits) {
-        // Named: the shared_ptr copy must not be a temporary of the co_await (GCC 12).
+        // Named: the shared_ptr copies must not be temporaries of the co_await (GCC 12).
         auto primary = terminateWith(sender, static_cast<qint32>(*primaryPID));
+        // The primary may wait for its children to quit, which stopped ones cannot do.
+        auto resumed = resumeStopped(sender, others);
+        co_await std::move(resumed);
         co_await std::move(primary);
     }
 
     // Tasks start running when created, so starting them all first runs them side by side.
     std::vector<QCoro::Task<bool>> running;
-    running.reserve(static_cast<size_t>(pids.size()));
-    for (qint32 pid : std::as_const(pids)) {
-        if (!primaryPID || pid != *primaryPID)
-            running.push_back(terminateWith(sender, pid));
-    }
+    running.reserve(static_cast<size_t>(others.size()));
+    for (qint32 pid : std::as_const(others))
+        running.push_back(terminateWith(sender, pid));
     for (QCoro::Task<bool>& task : running)
         co_await std::move(task);
 
